The worker tests only ask whether a running build should stop on the build's own thread. Threads that share a build's work must use `build_stop_question()` instead. Cover their answer when the build's instance goes and when a newer request is queued, since a wrong answer would waste work.

When the polling loop in the destroyed-instance test sees `build_should_stop()` return true, it sets `told` and throws `BuildStopped`. That exercises only the worker thread's own answer. By its contract `build_should_stop()` is false on any other thread, so threads helping a build depend on `build_stop_question()`: the build obtains the question on the worker thread, and the helpers may call it while the build runs. If that question always answered no, this loop would still set `told` to true and the check on it would pass.

In the destroyed-instance case I let `told` take the answer that a short-lived helper thread gets from the question. This branch is still entered only after `build_should_stop()` has returned true, so `told` now requires both answers to be yes and the existing check becomes stricter. A separate flag would add a declaration and an expectation without adding information. The question has to be obtained in the lambda's init-capture, which is evaluated on the worker thread; obtained inside the helper's body, it would always answer false.

That case asks only after the answer is already yes, so a question that always says yes would pass it. A separate test therefore has to pin the change from no to yes. The build for beat 1 starts a helper that first records `wanted = !ask()` and then polls with `eventually(ask)`. The test posts beat 2 only once `wanted` is true. A correct question gives false first and true after the second post, so `wanted` and `told` both end up true. A question stuck at yes leaves `wanted` false, and one stuck at no leaves `told` false once the polling runs out.

Lifetimes need care, because the helpers refer to the test's atomics. Each helper is joined before the build throws, so it cannot outlive the build or ask about one that has ended. The atomics are declared before `plugin`, so they are still alive while it is destroyed. Waiting for the slot to hold `key(0, 2)` also shows that the worker goes on to the newer request, and since requests run one at a time, `told` is settled by then.

@@ -459,7 +459,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (build_should_stop()) {
-                told = true;
+                // A thread sharing the build's work gets the same answer through the question.
+                std::thread([&told, ask = build_stop_question()] { told = ask(); }).join();
                 throw BuildStopped();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -518,5 +519,25 @@
     EXPECT_FALSE(worker_running());
 }
 
+// A thread that shares a build's work asks through the question the build took for it: no
+// while the build is still wanted, yes once a newer request is queued.
+TEST(Worker, AThreadHelpingABuildIsToldToStopThroughTheBuildsQuestion) {
+    std::atomic<bool> wanted{false};
+    std::atomic<bool> told{false};
+    BeatPlugin plugin([&](const BeatRequest& request) -> BeatContent {
+        if (request.beat_number == 2) return synthetic_content(4);
+        std::thread([&, ask = build_stop_question()] {
+            wanted = !ask();
+            told = eventually(ask);
+        }).join();
+        throw BuildStopped();
+    });
+    plugin.poster()(key(0, 1));
+    ASSERT_TRUE(eventually([&] { return wanted.load(); }));
+    plugin.poster()(key(0, 2));
+    ASSERT_TRUE(eventually([&] { return slot_key(plugin) == key(0, 2); }));
+    EXPECT_TRUE(told.load());
+}
+
 }  // namespace
 }  // namespace daxen
